While a brush or lasso stroke is being drawn, pressing or releasing the other mouse button damages it. A right click during a left-button lasso throws away the points gathered so far, and with Shift held it turns a painting stroke into an erasing one that the left release no longer ends. In the main view and in the slice panes, a stroke should belong to the left or right button that began it until that button is released. Meanwhile, the other button's press should start no stroke, slice drag, camera drag or pane drag. Otherwise an accidental click silently spoils careful manual segmentation.

A stroke has one identity in this mode: the button that began it, stored as `m_strokePaint`, which is true for left and false for right. `paneButtonUp` relies on that when it computes `ownStroke` from the pane stroke flags and `m_strokePaint == left`. The trouble is that neither the press handlers nor the clearing code at the end of the release handlers ask whose stroke is in progress, so the second button can reach into the first button's stroke.

The release side is the easiest to see. `buttonUp` runs `m_stroke.clear()` and `m_painted.clear()` on every release, and `paneButtonUp` does the same after its `ownStroke` block. When the right button goes up during a left lasso, `ownStroke` is false in the pane, so the stroke flags stay set, but the points collected so far are gone. The user keeps drawing, and the left release then fills a polygon made only of the later points.

Take a lasso in a slice pane with three points in `m_stroke` when the user clicks the right button without Shift, followed by two more points before the left release. With the present lines, the right release leaves `m_stroke` at size 0, and the left release hands `applyLassoStroke` two points, which is probably too few to fill anything. With the new lines the right release leaves the three points alone, so the left release passes all five points.

The press side does a different kind of damage. In `buttonDown`, a press with Shift and the paint tool sets `m_brush3D` and then assigns `m_strokePaint = left`, whatever is already going on. Suppose Shift and left are painting, so `m_strokePaint` is true, and the right button is pressed with Shift still held. The value becomes false, and the moves that follow probably erase where they painted a moment earlier. When the left button goes up, a test of the form `m_strokePaint == left` compares false with true, so the stroke does not end with the button that began it. With the guard in place `m_strokePaint` stays true and the left release ends the stroke as expected.

`paneButtonDown` has a milder version of this even before it looks at Shift: it overwrites `m_strokePane` and clears `m_painted` on every press. The painted set describes the current brush stroke, so a right press during a left stroke should not empty it. The check therefore has to come before those two assignments and not merely before the choice of tool.

The rule I want is that an event of one button changes nothing in a stroke that the other button is still drawing. I put it into two small functions in the anonymous namespace. `strokeInProgress` is true when any of the four stroke flags is set and the button named by `strokePaints()` is held. `strokeOfOtherButton` adds the comparison with the button of the event at hand. Both use only the public accessors of the mode, so the class declaration does not need to change, and all four handlers share one definition.

I require the button to be held, and not just a stroke flag to be set, on purpose. If a flag were ever left over after its button had gone up, a test on the flags alone would make the mode ignore the other button until something else cleared the flag. With the held check, such a press is handled as it is today. The flags of both views are tested together because `m_stroke`, `m_painted` and `m_strokePaint` are shared between the main view and the panes, so a pane event can harm a main-view stroke just as well.

I considered moving the two `clear()` calls into the `ownStroke` blocks instead. That would protect the points on release, but it would do nothing about the press that takes over `m_strokePaint`, and it would also stop clearing on releases that belong to no stroke. Cancelling the stroke when a second button arrives would be another consistent rule, but it would still lose the user's work for an accidental click. Ignoring the second button is the least surprising choice.

The order inside the release handlers matters. The guard is evaluated after the `ownStroke` block has reset the stroke flags, so the release that really ends a stroke sees no stroke in progress and clears both containers as before. In `buttonUp`, `m_dragSlice` is still reset by every left release, because a slice drag may have begun before a right-button stroke and has to end with its own button. In `paneButtonUp` the base class still receives every release, so a pane drag that was started before the stroke can end too.

An ignored press still sets its held flag, since in `paneButtonDown` that assignment comes ahead of the guard. If the right button is still down when the left stroke ends, the mode has no stroke and the right button has begun no action. The later right release clears two containers that are already empty. I expect moves in between to have no effect, because no camera or pane drag was started, but that depends on how the host and the base class treat a move without a drag, so it still has to be checked.

One visible consequence is that a second press without Shift no longer begins a camera rotation, slice drag or pane drag during a stroke. I think this is right, since the user is busy drawing, and the movement would otherwise have two meanings at once. Pressing the same button again is not affected by the guard, because `m_strokePaint != left` is false in that case.

Tests should cover both views and both directions. A left lasso with a right click in the middle should keep its `stroke()` size and fill on the left release. A left brush stroke with a Shift and right press should keep `strokePaints()` true and its `paintedSet()` intact, and should end on the left release. The mirrored case, an erasing right stroke with a left click, is worth one case, as is a check that the stroke's own release still leaves `stroke()` and `paintedSet()` empty.

@@ -3,8 +3,9 @@
  * pane, then writes the result into the mask on finish. A Shift press sets one stroke flag
  * (m_brush3D, m_lasso3D, m_paneBrush or m_paneLasso) and fixes paint or erase by its button. Moves
  * then send voxels through brushAt or add points to m_stroke, and releasing the same button fills
- * the lasso. OnSwitched must run first, since it sets m_box to the loaded volume, the refinement
- * target and the starting flags that every stroke edits. Drawing goes to hooks kept in
+ * the lasso. While that button is held, a press of the other one starts nothing and its release
+ * leaves the stroke alone. OnSwitched must run first, since it sets m_box to the loaded volume, the
+ * refinement target and the starting flags that every stroke edits. Drawing goes to hooks kept in
  * function-local statics and set through setDrawHooks.
  */
 #include "modes/region/StateSegFulManu.h"
@@ -60,6 +61,22 @@
 // the drawn texture does not keep the old voxels.
 void dropFlags() {
   if (TModeRegionData* d = t_modeRegionData()) d->dropFlagTexture();
+}
+
+// Whether a brush or lasso stroke is being drawn, in the main view or in a pane, with the button
+// that began it still held. Both views count, since they share the points, the painted voxels and
+// the paint-or-erase choice. A flag left set after its button went up does not count, so it cannot
+// lock the other button out.
+bool strokeInProgress(const StateSegFulManu& mode) {
+  const bool stroke =
+      mode.isBrush3D() || mode.isLasso3D() || mode.isPaneBrush() || mode.isPaneLasso();
+  return stroke && (mode.strokePaints() ? mode.isLBtnHeld() : mode.isRBtnHeld());
+}
+
+// Whether an event of the given button falls into a stroke that the other button is drawing. Such
+// an event must not change the stroke.
+bool strokeOfOtherButton(const StateSegFulManu& mode, bool left) {
+  return strokeInProgress(mode) && mode.strokePaints() != left;
 }
 
 }  // namespace
@@ -251,6 +268,9 @@
   // Shift picks the tool. With Paint checked (or no panel) it starts a brush stroke that paints at
   // once. Otherwise it starts a lasso, begun at the point under the cursor on the slices when one
   // is hit.
+  // A press during the other button's stroke picks no tool and starts no drag. It would take over
+  // m_strokePaint, and the button that began the stroke could then no longer end it.
+  if (strokeOfOtherButton(*this, left)) return;
   if (shift && paintTool) {
     m_brush3D = true;
     m_strokePaint = left;
@@ -309,11 +329,15 @@
     }
     m_brush3D = m_lasso3D = false;
   }
-  // A slice drag belongs to the left button only. Stroke points and painted voxels are cleared on
-  // every release.
+  // A slice drag belongs to the left button only.
   if (left) m_dragSlice = false;
-  m_stroke.clear();
-  m_painted.clear();
+  // Stroke points and painted voxels are cleared on release, unless the other button is still
+  // drawing the stroke they belong to. The flags of a stroke that ended above are already reset, so
+  // its own release clears them.
+  if (!strokeOfOtherButton(*this, left)) {
+    m_stroke.clear();
+    m_painted.clear();
+  }
   if (h) {
     // The host keeps seeing a button held while any of the three still is.
     h->setButtonHeld(lBtnHeld || rBtnHeld || mBtnHeld);
@@ -349,8 +373,11 @@
 void StateSegFulManu::paneButtonDown(TSubPane* pane, const TPoint2i& p, bool left) {
   (left ? lBtnHeld : rBtnHeld) = true;
   TModeViewHost* h = t_modeViewHost();
-  // The pane's plane id is kept even for presses that start no stroke. Without a host plane 0 is
-  // taken.
+  // A press during the other button's stroke is only marked as held. The pane, the painted voxels
+  // and the paint-or-erase choice stay those of the stroke, and no pane drag begins.
+  if (strokeOfOtherButton(*this, left)) return;
+  // For any other press the pane's plane id is kept, even when it starts no stroke. Without a host
+  // plane 0 is taken.
   m_strokePane = h ? h->panePlaneId(pane) : 0;
   m_painted.clear();
   const bool shift = keys() & MK_SHIFT;
@@ -399,7 +426,7 @@
   (left ? lBtnHeld : rBtnHeld) = false;
   TModeViewHost* h = t_modeViewHost();
   // A stroke ends only with the button that began it; releasing the other button leaves the stroke
-  // flags set.
+  // flags set and, further down, the stroke's points and painted voxels in place.
   const bool ownStroke = (m_paneBrush || m_paneLasso) && m_strokePaint == left;
   if (ownStroke) {
     dropFlags();
@@ -407,8 +434,11 @@
     if (m_paneLasso && h && h->panePlaneId(pane) == m_strokePane) applyLassoStroke(m_strokePane, left);
     m_paneBrush = m_paneLasso = false;
   }
-  m_painted.clear();
-  m_stroke.clear();
+  // As in the main view, what the other button is still drawing is kept for its own release.
+  if (!strokeOfOtherButton(*this, left)) {
+    m_painted.clear();
+    m_stroke.clear();
+  }
   // The base class gets every release, stroke or not, so its own pane state ends too.
   if (left)
     TModeState::OnLBtnUp2D(pane, p);
